The macro figure value tests repeat the same handling of the command result around most calls: declare a pointer, run the command, check the code, read the value, release the result. This buries the values being checked. The release is also skipped when a fatal check fails first, and a kind name that fails to come back ends in an exception instead of a readable failure. Where a test needs only the raised code, a plain returned value or the filled array, it should not have to manage the result's lifetime. Every existing expectation must stay.

The calls I am looking at all go through `Run`, which hands back the raised code and gives the caller a `MacroCommandResult` through an out parameter. The caller must release that result whether or not the command raised. That contract suits a test that works on the result itself. Most calls here want much less: a single code, a single number or text, or the array elements.

The cost shows most clearly in the refusal checks. The test for command 123 runs five calls that each expect a code such as `0x2020BECu` or `0x2020BE9u`, and each is followed by its own `result->Release()`. The same pairing appears for the refused coordinates of command 395, for the refusals of 400 and 360, in the loop over point counts, and around command 487. Half of those statements say nothing about the behaviour under test.

There is also a weakness in how the present lines fail. Several calls use `ASSERT_EQ(Run(...), 0u)`, read the return value and then release. `ASSERT_EQ` returns from the test body on failure, so the release below it is never reached and the result leaks. It only happens in a test that is already failing, but it comes from having cleanup after a fatal check, and every new call written in this style inherits it.

The kind-name loop has a different variant. It uses `EXPECT_EQ(code, 0u)`, which does not stop, and then calls `std::get<std::u16string>` on the return value. If command 352 raised without setting a value, the variant would hold `std::monostate`, and `std::get` would throw `std::bad_variant_access`. The remaining kinds would not be tried, and the result would again stay unreleased.

I want the lifetime handled in one place per kind of question a test asks. Three fixture helpers cover that. `RunForCode` returns the raised code, `RunForValue<T>` returns a copy of the return value, and `RunForElements` returns a copy of the array. Each one calls `Run`, takes what it needs, releases the result and returns something the test owns outright, so no borrowed pointer is left in the test body.

A smart pointer for the result would be the other obvious route. It would fix the leak after a failed assertion, but each call would still need a declaration, an out argument and a separate read, so most of the repetition would remain. It would also change `Run` itself, on which the tests that look into returned objects depend. I prefer to leave `Run` as it is and build on top of it.

The value helper has one constraint that comes from gtest: the `ASSERT` macros need a function returning void, and this one returns `T`. So it checks the code with `EXPECT_EQ` and reads the value with `std::get_if`. When the alternative is wrong it calls `ADD_FAILURE` and hands back an empty `T`. A raised code is therefore still a failure, and a missing value becomes a readable failure instead of an exception.

A failure recorded inside a helper carries the helper's line, not the line of the test. For `RunForValue` that matters little, because an empty `T` also differs from what the call sites expect: 3, 12.5, -3 and `u"貼付枠"` are all distinct from zero or an empty text. The comparison at the call site then fails too and points at the right statement. I also put the command number into the helpers' messages, which helps for the polyline check, where an empty array is the expected answer.

Take the composite whose count word is set to 3. Today the test asserts that command 123 gives code 0, gets an `int32_t` out of the variant, compares it with 3 and releases. With the helper, `RunForValue<int32_t>(123, ...)` yields 3 and the comparison is the whole statement. If the command raised `0x2020CF9` instead, the present lines would leave at the assertion without releasing. The new ones report the code, report the missing value, release the result, and then fail on 0 against 3.

For a refusal the outcome is identical either way. Command 395 with no arguments gives `0x2020BEC` under the present lines, followed by a release in the test. Under `RunForCode(395, {})` the same number comes back and the release has already happened. The argument lists are passed on to `Run` in the same type, so the braces at the call sites convert as they do now, and the references to argument objects are still given up exactly once, inside `Run`.

Copies are safe only for plain data. A `MacroResultValue` can hold an `IUnknown*`, whose reference belongs to the result, so a copied pointer would be dangling as soon as the helper releases. I state this limit in the comments on both copying helpers. Tests that examine a returned figure or point have to keep using `Run` and release the result themselves, and the converted calls read only numbers and texts.

The array case gains a small simplification beyond the missing releases. The present code binds a reference into the result and needs a comment warning that it must not be used after the release. With a copied map that hazard disappears, so the warning goes and only the remark about subscripts starting at 1 remains. The maps are tiny here, with two elements for the stored lines and one for the absent text, so the cost of copying is irrelevant.

One difference in control flow deserves attention. Where `ASSERT_EQ` on the code used to end the test, a failing call now lets the following checks run. I consider that harmless, since those checks do not depend on a result that might be in a bad state. The two size checks on the array copies stay as `ASSERT_EQ`, because `at` and `begin()` below them would be unsafe on an empty map.

No new test case is needed, because the existing expectations are what pins the behaviour down. Each command number, argument list, expected code, expected value and explanatory message should survive unchanged, including the item checks that follow commands 352 and 487. The null test before the release around 487 can go: `RunForCode` always receives a result from `Run`, which creates one before the command executes.

@@ -100,6 +100,45 @@
     return code;
   }
 
+  // Runs a command of which the test wants only the raised code, 0 for none. The result is released
+  // here whether or not the command raised, so the caller has nothing to give back.
+  uint32_t RunForCode(int32_t number, std::vector<MacroArgValue> values) {
+    MacroCommandResult* result = nullptr;
+    const uint32_t code = Run(number, std::move(values), &result);
+    result->Release();
+    return code;
+  }
+
+  // Runs a command that must not raise and gives a copy of its return value. T is a number or a
+  // text: a returned object is kept alive by the result, which is released here, so a test that
+  // looks into one has to use Run.
+  template <typename T>
+  T RunForValue(int32_t number, std::vector<MacroArgValue> values) {
+    MacroCommandResult* result = nullptr;
+    EXPECT_EQ(Run(number, std::move(values), &result), 0u) << "command " << number;
+    // The ASSERT macros work only in functions returning void, so a missing value is recorded as a
+    // failure and an empty T returned.
+    T copy{};
+    if (const T* value = std::get_if<T>(&result->ReturnValue().value)) {
+      copy = *value;
+    } else {
+      ADD_FAILURE() << "command " << number << " returned no value of the expected type";
+    }
+    result->Release();
+    return copy;
+  }
+
+  // Runs a command that must not raise and gives a copy of the array it filled. As with
+  // RunForValue, only numbers and texts in the copy may be used.
+  std::map<std::vector<MacroSubscript>, MacroResultValue> RunForElements(
+      int32_t number, std::vector<MacroArgValue> values) {
+    MacroCommandResult* result = nullptr;
+    EXPECT_EQ(Run(number, std::move(values), &result), 0u) << "command " << number;
+    auto elements = result->ArrayElements();
+    result->Release();
+    return elements;
+  }
+
   MacroTestDocument doc_;
   CMacroCommandSet* commands_ = nullptr;
 };
@@ -118,41 +157,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kindWord);
-    MacroCommandResult* result = nullptr;
-    const uint32_t code = Run(352, {FigureData(Record(c.kindWord, 24))}, &result);
+    const std::vector<uint8_t> record = Record(c.kindWord, 24);
     if (c.name) {
-      EXPECT_EQ(code, 0u);
-      EXPECT_EQ(std::get<std::u16string>(result->ReturnValue().value), c.name);
+      EXPECT_EQ(RunForValue<std::u16string>(352, {FigureData(record)}), c.name);
     } else {
-      EXPECT_EQ(code, 0x2020CF9u);
+      EXPECT_EQ(RunForCode(352, {FigureData(record)}), 0x2020CF9u);
     }
-    result->Release();
   }
 }
 
 // Three refusals are kept apart: no argument gives 0x2020BEC, an argument that holds no figure
 // record gives 0x2020BE9, and a figure of the wrong kind gives 0x2020CF9.
 TEST_F(MacroFigureValuesTest, FigureArgumentsMustBeFigureDataOfTheirKind) {
-  MacroCommandResult* result = nullptr;
-  EXPECT_EQ(Run(123, {}, &result), 0x2020BECu);
-  result->Release();
-  EXPECT_EQ(Run(123, {int32_t{7}}, &result), 0x2020BE9u) << "a number is no figure";
-  result->Release();
-  EXPECT_EQ(Run(123, {NewScriptRecordObject()}, &result), 0x2020BE9u)
+  EXPECT_EQ(RunForCode(123, {}), 0x2020BECu);
+  EXPECT_EQ(RunForCode(123, {int32_t{7}}), 0x2020BE9u) << "a number is no figure";
+  EXPECT_EQ(RunForCode(123, {NewScriptRecordObject()}), 0x2020BE9u)
       << "a record object holds no figure";
-  result->Release();
-  EXPECT_EQ(Run(123, {NewFigureDataObject()}, &result), 0x2020BE9u) << "an empty figure data";
-  result->Release();
-  EXPECT_EQ(Run(123, {FigureData(Record(1, 32))}, &result), 0x2020CF9u);
-  result->Release();
+  EXPECT_EQ(RunForCode(123, {NewFigureDataObject()}), 0x2020BE9u) << "an empty figure data";
+  EXPECT_EQ(RunForCode(123, {FigureData(Record(1, 32))}), 0x2020CF9u);
 
   // Only the count word at byte 6 is set and no children are written, so the 3 that comes back is
   // the stored count and not a walk over the children.
   std::vector<uint8_t> composite = Record(11, 40);
   shared::PutU16LE(composite.data() + 6, 3);
-  ASSERT_EQ(Run(123, {FigureData(composite)}, &result), 0u);
-  EXPECT_EQ(std::get<int32_t>(result->ReturnValue().value), 3);
-  result->Release();
+  EXPECT_EQ(RunForValue<int32_t>(123, {FigureData(composite)}), 3);
 }
 
 TEST_F(MacroFigureValuesTest, CoordinateMembersAreReadInTheirOrder) {
@@ -160,26 +188,18 @@
   // refused.
   const std::initializer_list<const char16_t*> flat = {u"IsRelative", u"IsPolar", u"Is3D", u"X",
                                                        u"Y"};
-  MacroCommandResult* result = nullptr;
-  ASSERT_EQ(Run(395, {Coordinate({{u"Is3D", 0}, {u"X", 12.5}, {u"Y", -3}}, flat)}, &result), 0u)
+  EXPECT_EQ(RunForValue<double>(395, {Coordinate({{u"Is3D", 0}, {u"X", 12.5}, {u"Y", -3}}, flat)}),
+            12.5)
       << "no Z is needed while Is3D is false";
-  EXPECT_EQ(std::get<double>(result->ReturnValue().value), 12.5);
-  result->Release();
   // Is3D is in the shape but never given a value here, and it has to count as false, since a true
   // one would ask for the missing Z.
-  ASSERT_EQ(Run(396, {Coordinate({{u"X", 12.5}, {u"Y", -3}}, flat)}, &result), 0u);
-  EXPECT_EQ(std::get<double>(result->ReturnValue().value), -3);
-  result->Release();
-  EXPECT_EQ(Run(395, {Coordinate({{u"Is3D", 1}, {u"X", 1}, {u"Y", 2}}, flat)}, &result), 0x2020BE9u)
+  EXPECT_EQ(RunForValue<double>(396, {Coordinate({{u"X", 12.5}, {u"Y", -3}}, flat)}), -3);
+  EXPECT_EQ(RunForCode(395, {Coordinate({{u"Is3D", 1}, {u"X", 1}, {u"Y", 2}}, flat)}), 0x2020BE9u)
       << "Is3D true needs Z";
-  result->Release();
-  EXPECT_EQ(
-      Run(395, {Coordinate({{u"X", 1}}, {u"IsRelative", u"IsPolar", u"Is3D", u"X"})}, &result),
-      0x2020BE9u)
+  EXPECT_EQ(RunForCode(395, {Coordinate({{u"X", 1}}, {u"IsRelative", u"IsPolar", u"Is3D", u"X"})}),
+            0x2020BE9u)
       << "Y is missing";
-  result->Release();
-  EXPECT_EQ(Run(395, {}, &result), 0x2020BECu);
-  result->Release();
+  EXPECT_EQ(RunForCode(395, {}), 0x2020BECu);
 }
 
 // Array elements are read more leniently than a single coordinate argument: a missing X becomes 0
@@ -264,9 +284,7 @@
     // The count overwrites the start of the zero point that Record put at byte 16. The length word
     // stays as it was, which is what makes the two disagree.
     shared::PutU16LE(record.data() + 16, c.count);
-    MacroCommandResult* result = nullptr;
-    EXPECT_EQ(Run(c.command, {FigureData(record)}, &result), c.code);
-    result->Release();
+    EXPECT_EQ(RunForCode(c.command, {FigureData(record)}), c.code);
   }
 }
 
@@ -306,34 +324,26 @@
     changed->AddRef();
     return MacroArgValue(changed);
   };
-  ASSERT_EQ(Run(360, {again(), int32_t{1}}, &result), 0u);
-  // This refers into the result, so it must not be used after the release below. The elements are
-  // keyed by subscripts that start at 1.
-  const auto& elements = result->ArrayElements();
+  // The elements are keyed by subscripts that start at 1.
+  const auto elements = RunForElements(360, {again(), int32_t{1}});
   ASSERT_EQ(elements.size(), 2u) << "no empty element after the last line end";
   EXPECT_EQ(std::get<std::u16string>(elements.at({MacroSubscript(1)}).value), u"l1");
   EXPECT_EQ(std::get<std::u16string>(elements.at({MacroSubscript(2)}).value), u"l2");
-  result->Release();
 
   // Kind 2 was never set on this figure. It yields one empty element, unlike the polyline below,
   // which yields no elements at all.
-  ASSERT_EQ(Run(360, {again(), int32_t{2}}, &result), 0u);
-  ASSERT_EQ(result->ArrayElements().size(), 1u);
-  EXPECT_EQ(std::get<std::u16string>(result->ArrayElements().begin()->second.value), u"")
+  const auto absent = RunForElements(360, {again(), int32_t{2}});
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_EQ(std::get<std::u16string>(absent.begin()->second.value), u"")
       << "an absent block reads as the empty text";
-  result->Release();
-
-  ASSERT_EQ(Run(360, {FigureData(Record(6, 26)), int32_t{1}}, &result), 0u);
-  EXPECT_TRUE(result->ArrayElements().empty()) << "no texts of a polyline";
-  result->Release();
+
+  EXPECT_TRUE(RunForElements(360, {FigureData(Record(6, 26)), int32_t{1}}).empty())
+      << "no texts of a polyline";
   // Reading the texts of a polyline quietly gives nothing, but setting one raises.
-  EXPECT_EQ(Run(400, {FigureData(Record(6, 26)), int32_t{2}, MacroArgValue(u"x")}, &result),
+  EXPECT_EQ(RunForCode(400, {FigureData(Record(6, 26)), int32_t{2}, MacroArgValue(u"x")}),
             0x2020BC2u);
-  result->Release();
-  EXPECT_EQ(Run(360, {again(), int32_t{4}}, &result), 0x2020BE9u);
-  result->Release();
-  EXPECT_EQ(Run(360, {again()}, &result), 0x2020BECu);
-  result->Release();
+  EXPECT_EQ(RunForCode(360, {again(), int32_t{4}}), 0x2020BE9u);
+  EXPECT_EQ(RunForCode(360, {again()}), 0x2020BECu);
   changed->Release();
 }
 
@@ -394,10 +404,7 @@
   // by the command would take this place.
   ASSERT_EQ(items.GetMostRecentItem(), item);
 
-  MacroCommandResult* result = nullptr;
-  ASSERT_EQ(Run(352, {FigureData(frame)}, &result), 0u);
-  EXPECT_EQ(std::get<std::u16string>(result->ReturnValue().value), u"貼付枠");
-  result->Release();
+  EXPECT_EQ(RunForValue<std::u16string>(352, {FigureData(frame)}), u"貼付枠");
   EXPECT_EQ(items.GetMostRecentItem(), item);
 }
 
@@ -468,9 +475,7 @@
   // failed command would show as one more.
   const size_t before = items.GetItemList().size();
 
-  MacroCommandResult* result = nullptr;
-  EXPECT_NE(Run(487, {FigureData(frame)}, &result), 0u);
-  if (result) result->Release();
+  EXPECT_NE(RunForCode(487, {FigureData(frame)}), 0u);
   EXPECT_EQ(items.GetItemList().size(), before);
   // The equal count alone would also hold if the original had been removed and the copy kept, so
   // the original is looked up by its number.
